When the memory view cannot read the computer's memory, the exception escapes from the refresh and the summary line keeps its old text. The window should stay usable and say in Russian that the read failed and the list may be incomplete, until a refresh succeeds.

Today refreshNow calls model_->refresh() and then sets the label from model_->summary() plus fileLine_, with nothing around either call. If either throws, setText is never reached, so the label keeps the previous summary as if it were current, and the exception goes on to whoever called refreshNow. That is probably Qt event code in most cases, and Qt does not support exceptions thrown through its signal and event delivery. Engine errors are a realistic source: GameFlow lets ERangeError and EIntOverflow propagate and does not undo what was done before the failure, while the table holds 1000 entries.

Suppose a failed move leaves the entry count at 1001. Reading entry 1001 then probably raises a range error inside model_->refresh(), although how the model bounds its loop still has to be checked. In the present code the label would go on showing, say, a summary for 1000 positions, and the error would escape. With the change the label reads «Память прочитать не удалось, список может быть неполным», followed by fileLine_, and refreshNow returns normally. With 235 readable entries the label gets the same text as before, and the first box still becomes current when no box is.

I handle this in refreshNow rather than in its callers, because one handler there covers each of them and this function owns the label. I catch every exception type, since the view reacts the same way to an engine error and to a standard one. The message sits beside the file's other constants. After a failure I return before touching the current index, because the model may be only partly updated. I keep no error flag: the next successful refresh overwrites the message.

A test should make the model's read fail, then check that refreshNow does not throw and that the label carries the message and the file line. It should then repair the state, refresh again and expect the ordinary summary. Callers of refreshNow no longer receive these exceptions, so any code that relies on catching them has to be looked for, though I expect none.

@@ -28,6 +28,10 @@
 const QColor kPlayedCell(0xbf, 0xd7, 0xff);  // the answer played there
 const QColor kGridLine(0xb8, 0x9c, 0x6e);
 const QColor kMarkColour(0x26, 0x1c, 0x10);
+
+// Stands in the summary's place when the memory could not be read.
+const QString kNotRead =
+    QStringLiteral("Память прочитать не удалось, список может быть неполным");
 
 // Paints one match box: a 3 x 3 board with the marks and a bead on every answer tried. Sizes
 // follow the font, so the boxes grow with the screen's density; the painter takes care of the
@@ -184,8 +188,17 @@
 }
 
 void MemoryView::refreshNow() {
-    model_->refresh();
-    summary_->setText(model_->summary() + fileLine_);
+    QString summary;
+    try {
+        model_->refresh();
+        summary = model_->summary();
+    } catch (...) {
+        // Qt's event code must not see an exception, whatever its type: the window says what
+        // happened, and the next refresh that succeeds puts the summary back.
+        summary_->setText(kNotRead + fileLine_);
+        return;
+    }
+    summary_->setText(summary + fileLine_);
     if (!list_->currentIndex().isValid() && model_->rowCount() > 0) {
         list_->setCurrentIndex(model_->index(0));
     }
